The privileged-settings tests spell out, each time, that another user's settings file is written and then handed to her, and that her link is made and then handed to her. A case that forgets the handing over would leave a root-owned file or link and test something else. Setting up either one should be a single step, with every scenario and check unchanged.

These tests run as root, so whatever they create belongs to root until `Hers` calls `lchown` on it. The settings file is therefore always set up in two steps: `WriteBytes` with `kHerSettings`, then `Hers` on the same path. That pair appears in three entries of the case table. The link has a similar pair, `fs::create_directory_symlink` followed by `Hers` on the link, which appears in two entries of the table and again in the setup of the swapping folder under `tmp`.

The repetition matters because the second step carries the meaning of the scenario. `TrustedFolder` follows links that root or the process owns and refuses those of another user. A link left with root is therefore a legitimate one, and a settings file left with root is one that root may read. Each pair also spells the same path twice, so a slip in one of them would hand over the wrong thing.

I put two static helpers beside `Hers` in the fixture: `MakeHerSettings` for the file and `MakeHerLink` for the link. They have to be static because the lambdas in the table capture nothing and already call `Hers` in that way. I considered one helper that takes a callback or a kind, but the two creations need different arguments, and a single function would only hide which one is meant. I also leave `Hers` as it is, because plain folders such as `hers` and `tmp / "doliva"` are still created and handed over directly. A third helper for those would add little.

For the entry that plants `rootonly/user.reg`, the present lambda writes `kHerSettings` to that path and then changes its owner to `kHer`. The new lambda passes `b / "rootonly/user.reg"` once to `MakeHerSettings`, which performs the same write and the same `lchown`. For the entry named `link`, the result is still a link at `b / "link"` that leads to `b / "rootonly"` and belongs to `kHer`. The target comes first in `MakeHerLink`, matching `fs::create_directory_symlink`, so the arguments read in the familiar order. `lchown` changes the link and not the folder it leads to, so `rootonly` stays with root.

The order of the ownership changes shifts in two places. The folder `hers` is now handed over after its `user.reg`, and `tmp / "doliva"` is handed over before the link `swap` is created. Neither matters, since root does all of this before a start is attempted or the swapping process is forked. An `ASSERT_EQ` failure inside `Hers` still returns only from `Hers`, and the message still names the path. No new test is needed: the existing cases already exercise both helpers, and their names, variables and expected refusal texts stay the same.

@@ -55,6 +55,16 @@
     }
 
     static void Hers(const fs::path& path) { ASSERT_EQ(lchown(path.c_str(), kHer, kHer), 0) << path; }
+
+    // What she plants: made here by root, then handed to her.
+    static void MakeHerSettings(const fs::path& path) {
+        WriteBytes(path, kHerSettings);
+        Hers(path);
+    }
+    static void MakeHerLink(const fs::path& target, const fs::path& link) {
+        fs::create_directory_symlink(target, link);
+        Hers(link);
+    }
 
     // A start: the settings read, one written, and the instance claimed.
     static std::u16string StartAndSave(ExclusiveFileLock& instance) {
@@ -86,36 +96,23 @@
         {"her folder named", "DOLIVA_CONFIG_DIR", "hers",
          [](const fs::path& b) {
              fs::create_directory(b / "hers");
-             WriteBytes(b / "hers/user.reg", kHerSettings);
+             MakeHerSettings(b / "hers/user.reg");
              Hers(b / "hers");
-             Hers(b / "hers/user.reg");
          },
          "belongs to user nobody"},
         {"her link to root's folder named", "DOLIVA_CONFIG_DIR", "link",
-         [](const fs::path& b) {
-             fs::create_directory_symlink(b / "rootonly", b / "link");
-             Hers(b / "link");
-         },
+         [](const fs::path& b) { MakeHerLink(b / "rootonly", b / "link"); },
          "a link that belongs to user nobody"},
         {"her doliva link under root's XDG_CONFIG_HOME", "XDG_CONFIG_HOME", "config",
          [](const fs::path& b) {
              fs::create_directory(b / "config");
-             fs::create_directory_symlink(b / "rootonly", b / "config/doliva");
-             Hers(b / "config/doliva");
+             MakeHerLink(b / "rootonly", b / "config/doliva");
          },
          "a link that belongs to user nobody"},
         {"her settings in root's folder", "DOLIVA_CONFIG_DIR", "rootonly",
-         [](const fs::path& b) {
-             WriteBytes(b / "rootonly/user.reg", kHerSettings);
-             Hers(b / "rootonly/user.reg");
-         },
-         nullptr},
+         [](const fs::path& b) { MakeHerSettings(b / "rootonly/user.reg"); }, nullptr},
         {"her last good copy in root's folder", "DOLIVA_CONFIG_DIR", "rootonly",
-         [](const fs::path& b) {
-             WriteBytes(b / "rootonly/user.reg.last-good", kHerSettings);
-             Hers(b / "rootonly/user.reg.last-good");
-         },
-         nullptr},
+         [](const fs::path& b) { MakeHerSettings(b / "rootonly/user.reg.last-good"); }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,9 +205,8 @@
     chmod(tmp.c_str(), 01777);
     fs::create_directory(m_base / "rootonly");
     fs::create_directory(tmp / "doliva");
-    fs::create_directory_symlink(m_base / "rootonly", tmp / "swap");
     Hers(tmp / "doliva");
-    Hers(tmp / "swap");
+    MakeHerLink(m_base / "rootonly", tmp / "swap");
     unsetenv("DOLIVA_CONFIG_DIR");
     setenv("XDG_CONFIG_HOME", tmp.c_str(), 1);
     const pid_t swapper = fork();
